leseSchlicht expects a plain payload, but when it gets one that is not plain it says nothing. It stops at the first thing it does not accept and returns as if everything had been read. Text that is not strict UTF-8 even goes to the handler unchecked. A caller that forgets to ask istSchlicht therefore ends up with incomplete or wrong field values. Such a call should fail with std::invalid_argument, naming the offset and the cause but quoting nothing from the payload. The handler may already have received what precedes the offset. Plain payloads, and what istSchlicht answers, must stay as they are.

The weakness is in the last function of the file. leseSchlicht builds a Scanner with the handler as its target, calls lies() and drops the bool that comes back. lies() returns false at the first thing that is not plain, and by then it may already have handed tags and text to the handler. The caller sees a normal return in both cases, so a payload that was read half-way looks exactly like one that was read completely.

There is a second gap beside it. istSchlicht asks two questions: whether schlichteZeichen accepts the characters, and whether the scanner accepts the structure. leseSchlicht asks only the second one and throws the answer away. The comment on Scanner says that it walks a payload whose characters schlichteZeichen has accepted, so broken UTF-8 is something the scanner relies on others to have excluded.

Today nothing goes wrong in the program itself, because EXMLReader calls leseSchlicht only after istSchlicht has said yes. The precondition is only a sentence in a comment, though, and breaking it loses field values without any sign. For a reader whose output is validated afterwards, that is the worst way to fail: the missing fields would probably show up as findings about the data, not as a mistake in the calling code.

Take the payload <A><B>1</B><C>2&amp;3</C></A> passed straight to leseSchlicht. With the present lines the handler gets the start of A, the start of B, the text 1, the end of B and the start of C. The text loop then stops at the ampersand, p_[i] is not '<', and lies() returns false without passing on the 2. leseSchlicht returns normally, while C and A are still open in the handler.

With the new lines the same five events reach the handler, but the scanner notes offset 15, which is where the ampersand stands. leseSchlicht then throws std::invalid_argument with the text "E-XML payload is not plain at offset 15: character that is not plain text". The caller learns that the read failed, and a developer can find the place at once.

For the character side, take <A>, a single byte 0xFF and </A>, eight bytes in all. schlichteZeichen finds the high bit in the first eight-byte block, steps through the three ASCII bytes one at a time and gives up at index 3. The new leseSchlicht throws with offset 3 before the scanner starts, so the handler gets no event at all. At present leseSchlicht never consults schlichteZeichen, so nothing there would stop such a byte.

To name an offset, schlichteZeichen has to return more than a bool. I let it return the number of leading bytes that are plain, which equals n when the whole text is fine and is otherwise the index where the offending character begins. Its name still fits that meaning, and istSchlicht compares the result with xml.size(). The conditions that reject a sequence stay the same, so the answer for any given text cannot change.

In the scanner, each place that now returns a bare false goes through a small member, halt, which stores the offset and a fixed cause and returns false itself. The exceptions are the return after attributeLesen, which has already recorded its own cause, and the one inside nameLesen, whose callers record the cause. The order of the checks stays as it is. Only the combined test for a missing or reserved element name is split in two, because the two cases deserve different texts. The cost for istSchlicht is two stores on the way out of a payload it rejects.

A payload that is cut off needs a little care. Most checks would otherwise blame a missing quote or bracket when the real cause is that the text has ended. halt therefore compares the offset with n_ and reports "unexpected end" when they are equal. For <A><B>1</B> that gives offset 11, the length of the text. A NUL inside the payload lies before n_ and keeps the cause of the check that met it.

For some checks the current index is a poor place to point at. When the nesting bound is hit, i is already past the whole start tag, and for a repeated attribute it is past the value. So lies() remembers where the tag began and attributeLesen where the attribute name began, and those checks use the remembered offsets. This also keeps a start tag that is too deep and ends the text from being reported as an unexpected end.

I considered running the scanner without a target first, so that the handler would never see part of a payload that is rejected. That would walk the structure once more for every plain payload, right after istSchlicht has done so, and this direct read exists to be cheap. The character check is a different matter: it passes over ASCII eight bytes at a time, so repeating it should cost little. Events that precede the offset may thus have reached the handler, and the comment on Scanner now says so.

Another option is to fall back to the XML parser when the read stops. That cannot work here, because the handler has already taken events and would get them a second time. An assert would vanish from release builds, which is where a silent partial read does the most harm. std::invalid_argument fits, since the fault is the caller's argument. XMLException is meant for XML that cannot be parsed, and a payload that is not plain may be perfectly good XML.

The message deliberately contains only the offset and a fixed phrase. Payloads carry people's data, and exception texts tend to end up in logs, so I do not want a snippet of the text in there. An offset is enough for anyone who has the payload at hand. Exceptions that the handler itself raises still pass through leseSchlicht as before, because nothing there catches them.

Tests should pin down that both examples throw, with offsets 15 and 3, that the truncated payload reports offset 11 as an unexpected end, and that an empty string fails at offset 0 in the same way. A plain payload should still be read without an exception. The existing checks on istSchlicht need no change and are the best guard that the set of plain payloads has not moved. The header's statement that xml must be plain also stays true, so it can remain as it is.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,10 +62,11 @@
          (name[2] | 0x20) == 'l';
 }
 
-// Whether the bytes are strict UTF-8 (shortest forms, no surrogates) of characters below
-// U+10000 other than C1 controls, U+2028, U+2029, U+FFFE and U+FFFF: text the parser decodes
-// to exactly these characters and takes as they are.
-bool schlichteZeichen(const unsigned char* b, std::size_t n) {
+// How many bytes from the start are strict UTF-8 (shortest forms, no surrogates) of characters
+// below U+10000 other than C1 controls, U+2028, U+2029, U+FFFE and U+FFFF: text the parser
+// decodes to exactly these characters and takes as they are. n when the whole text is;
+// otherwise the index at which the first other character or broken sequence begins.
+std::size_t schlichteZeichen(const unsigned char* b, std::size_t n) {
   std::size_t k = 0;
   while (k < n) {
     // Plain ASCII, most of a payload, eight bytes at a time.
@@ -82,22 +84,22 @@
     }
     const auto folge = [&](std::size_t i) { return k + i < n && (b[k + i] & 0xC0) == 0x80; };
     if (c >= 0xC2 && c <= 0xDF) {
-      if (!folge(1) || (c == 0xC2 && b[k + 1] < 0xA0)) return false;
+      if (!folge(1) || (c == 0xC2 && b[k + 1] < 0xA0)) return k;
       k += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!folge(1) || !folge(2)) return false;
+      if (!folge(1) || !folge(2)) return k;
       const unsigned char zweites = b[k + 1];
       const unsigned char drittes = b[k + 2];
-      if (c == 0xE0 && zweites < 0xA0) return false;
-      if (c == 0xED && zweites > 0x9F) return false;
-      if (c == 0xE2 && zweites == 0x80 && (drittes == 0xA8 || drittes == 0xA9)) return false;
-      if (c == 0xEF && zweites == 0xBF && drittes >= 0xBE) return false;
+      if (c == 0xE0 && zweites < 0xA0) return k;
+      if (c == 0xED && zweites > 0x9F) return k;
+      if (c == 0xE2 && zweites == 0x80 && (drittes == 0xA8 || drittes == 0xA9)) return k;
+      if (c == 0xEF && zweites == 0xBF && drittes >= 0xBE) return k;
       k += 3;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return k;
+    }
+  }
+  return n;
 }
 
 // The receivers of the scanner's events: none while it decides, the handler once it reads.
@@ -117,8 +119,10 @@
 };
 
 // Walks the structure of a payload whose characters schlichteZeichen accepted and hands every
-// tag and text to the target; false at the first thing that is not plain. With the handler as
-// target it is run only over payloads it has accepted before, so it never stops half-way.
+// tag and text to the target; false at the first thing that is not plain, and stelle and grund
+// then say where and what that is. With the handler as target it is meant for payloads it has
+// accepted before, and then never stops half-way; over any other payload the handler has
+// received what precedes the stop, and leseSchlicht reports the stop to its caller.
 // Reads up to the NUL after the text's last byte, and no further.
 template <class Ziel>
 class Scanner {
@@ -128,34 +132,37 @@
 
   bool lies() {
     std::size_t i = ueberLeer(0);
-    if (p_[i] != '<') return false;
+    if (p_[i] != '<') return halt(i, "no root element");
     std::size_t tiefe = 0;
     for (;;) {
       // At a '<'.
+      const std::size_t tag = i;
       if (p_[i + 1] == '/') {
         i += 2;
         // Only the name of the innermost open element may follow.
-        if (tiefe == 0) return false;
+        if (tiefe == 0) return halt(tag, "end tag without a start tag");
         const std::string_view name = offen_[tiefe - 1];
         if (n_ - i < name.size() || std::memcmp(p_ + i, name.data(), name.size()) != 0) {
-          return false;
+          return halt(tag, "end tag does not match the open element");
         }
         i += name.size();
-        if (ist(p_[i], kName)) return false;
+        if (ist(p_[i], kName)) return halt(tag, "end tag does not match the open element");
         i = ueberLeer(i);
-        if (p_[i] != '>') return false;
+        if (p_[i] != '>') return halt(i, "end tag without '>'");
         ++i;
         --tiefe;
         ziel_.beende(name);
       } else {
         ++i;
         std::string_view name;
-        if (!nameLesen(i, name) || reserviert(name)) return false;
+        if (!nameLesen(i, name)) return halt(i, "no plain element name");
+        if (reserviert(name)) return halt(tag, "reserved element name");
         std::size_t anzahl = 0;
         bool leeresElement = false;
+        // It has noted the place and the cause itself.
         if (!attributeLesen(i, anzahl, leeresElement)) return false;
         // The handler ends the parse at the first element beyond its bound.
-        if (tiefe >= kMaxVerschachtelungstiefe) return false;
+        if (tiefe >= kMaxVerschachtelungstiefe) return halt(tag, "elements nested too deeply");
         ziel_.beginne(name, attribute_.data(), anzahl);
         if (leeresElement) {
           ziel_.beende(name);
@@ -166,13 +173,27 @@
       if (tiefe == 0) break;
       const std::size_t start = i;
       while (ist(p_[i], kText)) ++i;
-      if (p_[i] != '<') return false;
+      if (p_[i] != '<') return halt(i, "character that is not plain text");
       if (i > start) ziel_.zeichen(text(start, i));
     }
-    return ueberLeer(i) == n_;
-  }
+    i = ueberLeer(i);
+    if (i != n_) return halt(i, "content after the root element");
+    return true;
+  }
+
+  // After lies was false: the offset of what is not plain, and what is wrong with it.
+  std::size_t stelle() const { return stelle_; }
+  const char* grund() const { return grund_; }
 
  private:
+  // Notes where and why the payload is not plain; always false, for the caller to return.
+  // A check that fails at the end of the text fails because the text ends there.
+  bool halt(std::size_t i, const char* ursache) {
+    stelle_ = i;
+    grund_ = i == n_ ? "unexpected end" : ursache;
+    return false;
+  }
+
   std::size_t ueberLeer(std::size_t i) const {
     while (ist(p_[i], kLeer)) ++i;
     return i;
@@ -203,38 +224,40 @@
         return true;
       }
       if (p_[i] == '/') {
-        if (p_[i + 1] != '>') return false;
+        if (p_[i + 1] != '>') return halt(i + 1, "no '>' after the '/' of a start tag");
         i += 2;
         leeresElement = true;
         return true;
       }
-      if (i == vorLeer) return false;  // no white space before the attribute
+      // No white space before the attribute.
+      if (i == vorLeer) return halt(i, "unexpected character after a name or value");
+      const std::size_t anfang = i;
       std::string_view name;
-      if (!nameLesen(i, name)) return false;
+      if (!nameLesen(i, name)) return halt(i, "no plain attribute name");
       i = ueberLeer(i);
-      if (p_[i] != '=') return false;
+      if (p_[i] != '=') return halt(i, "no '=' after an attribute name");
       i = ueberLeer(i + 1);
       const unsigned char quote = p_[i];
-      if (quote != '"' && quote != '\'') return false;
+      if (quote != '"' && quote != '\'') return halt(i, "attribute value without quotes");
       const std::size_t start = ++i;
       while (ist(p_[i], kWert) && p_[i] != quote) ++i;
-      if (p_[i] != quote) return false;
+      if (p_[i] != quote) return halt(i, "character that is not plain in an attribute value");
       const std::string_view wert = text(start, i);
       ++i;
       const bool deklaration = name == "xmlns";
-      if (reserviert(name) && !deklaration) return false;
+      if (reserviert(name) && !deklaration) return halt(anfang, "reserved attribute name");
       if (deklaration) {
         // Once, and not binding a reserved namespace; the parser says what else happens.
         if (namensraum || wert.empty() || wert.find("www.w3.org") != std::string_view::npos) {
-          return false;
+          return halt(anfang, "namespace declaration that is not plain");
         }
         namensraum = true;
         continue;
       }
       for (std::size_t k = 0; k < anzahl; ++k) {
-        if (attribute_[k].name == name) return false;
-      }
-      if (anzahl == kMaxAttribute) return false;
+        if (attribute_[k].name == name) return halt(anfang, "attribute given twice");
+      }
+      if (anzahl == kMaxAttribute) return halt(anfang, "too many attributes");
       attribute_[anzahl++] = EXMLAttribut{name, wert, false};
     }
   }
@@ -244,17 +267,35 @@
   Ziel ziel_;
   std::array<std::string_view, kMaxVerschachtelungstiefe> offen_;
   std::array<EXMLAttribut, kMaxAttribute> attribute_;
-};
+  // Set by halt.
+  std::size_t stelle_ = 0;
+  const char* grund_ = nullptr;
+};
+
+// The plain characters at the start of the payload, in bytes (see above).
+std::size_t schlichteZeichen(const std::string& xml) {
+  return schlichteZeichen(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+}
+
+// Reports a payload that should have been plain. The text names the place and the cause, but
+// quotes nothing of the payload, whose data belongs in no message.
+[[noreturn]] void wirfNichtSchlicht(std::size_t stelle, const char* grund) {
+  throw std::invalid_argument("E-XML payload is not plain at offset " + std::to_string(stelle) +
+                              ": " + grund);
+}
 
 }  // namespace
 
 bool istSchlicht(const std::string& xml) {
-  return schlichteZeichen(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()) &&
-         Scanner<OhneZiel>(xml, OhneZiel()).lies();
+  return schlichteZeichen(xml) == xml.size() && Scanner<OhneZiel>(xml, OhneZiel()).lies();
 }
 
 void leseSchlicht(const std::string& xml, EXMLNutzdatenHandler& handler) {
-  Scanner<HandlerZiel>(xml, HandlerZiel{handler}).lies();
+  // The scanner relies on the characters, so they are checked before the handler gets anything.
+  const std::size_t schlicht = schlichteZeichen(xml);
+  if (schlicht != xml.size()) wirfNichtSchlicht(schlicht, "character that is not plain");
+  Scanner<HandlerZiel> scanner(xml, HandlerZiel{handler});
+  if (!scanner.lies()) wirfNichtSchlicht(scanner.stelle(), scanner.grund());
 }
 
 }  // namespace zelvarrules_52_0
